The T.4 benchmark measures our decoder only with a complete coded page handed over in a single call. `T4Decoder` is built to take its data in pieces, with codes cut at the end of one piece and finished by the next, and neither the speed nor the correctness of that use is covered here. Please measure our decoding with pages fed in small, medium and larger pieces, for the whole corpus in turn and for the photo and blank pages alone. Check the piecewise output against the pages before anything is timed. Existing benchmarks keep their names and what they measure.

`BM_MH_Decode_Ours` calls `dec.startPage()` and then makes one `dec.decode` call with the whole coded page. The round-trip check in the `Corpus` constructor also makes one `dec.decode` call, with `coded[i]`, on a newly constructed decoder. So both the figure and the guarantee behind it describe a decoder that sees a page in one span and never has to stop in the middle of a code.

That is not the only way the class is meant to be used. The header says that `T4Decoder` decodes a page "fed in pieces", and that a code cut by the end of the data is completed by the next call. A fax receiver probably works like that, since the data arrives over time. Every call has to pick up the pending bits and leave them behind again, and a whole-page run pays for that once per page. If that entry and exit cost grew, the present numbers would hardly move.

I want a separate benchmark for this, not a changed `BM_MH_Decode_Ours`. The existing function is the one that is compared with libtiff, and its timed loop should stay as it is so that its figures remain comparable over time. A short comment at its `dec.decode` call is enough to say that it takes the page whole and where the other case is timed. libtiff gets no counterpart, because `TIFFReadEncodedStrip` reads the strip as a whole and there is no equivalent of the fed-in-pieces interface to race against.

The splitting itself is needed twice, once in the check and once in the timed loop, so it belongs in one helper, `decodeInPieces`. It takes the first `min(piece, coded.size())` bytes, passes them to `decode`, and moves the span forward by that amount. It stops when the data runs out or `pageEnded()` is true. The second condition matters because `decode` may take fewer bytes than it is given once the page has ended, and what follows is then not part of the page. The sinks here always return true, so the helper does not need to deal with a stopped decoder.

The helper takes the sink as a `const T4Decoder::LineSink&`. With a lambda as the argument, the conversion to `std::function` therefore happens once per page, as it does in the whole-page benchmark. If the loop passed a lambda to `decode` directly, the conversion would be repeated for every piece and would add a cost that belongs to the benchmark and not to the decoder.

For the sizes I choose 1, 32 and 256 bytes. One byte is the worst case, because every EOL and every code longer than eight bits is cut at least once. The other two sizes show how quickly the cost per call fades. A list, `kPieceSizes`, serves both the check and the registrations, so a size cannot be timed without also being verified. It holds `int64_t` because that is the type `ArgsProduct` takes.

A coded line shows what changes. According to the header, every line starts with the bytes 00 80, and its EOL ends at the end of the second byte. Today both bytes reach the decoder in the same call. With a piece size of 1, the first call gets only 00 and the second gets 80, so the EOL is recognised only if the zero bits are carried over. For a coded page of 100 bytes, a piece size of 32 gives spans of 32, 32, 32 and 4 bytes, unless the page ends before the last one, while a piece size of 256 gives a single span of 100 bytes.

The check has to come before the timing, for the reason already stated in the constructor: a race between decoders that return different pages means nothing. After the whole-page comparison I reuse the same decoder, so `startPage()` must run before each piecewise decode, and `b` must be cleared. A difference throws a `std::runtime_error` that names the piece size, because a failure at 1 byte and one at 256 bytes point to different places. The existing message for the whole-page case stays as it is.

The new runs use the same page selection as the others. I register them for `all`, for `photo` and for `blank`. The dithered photo probably has many short runs and the blank page has hardly any codes, so these two should mark the ends of the range. With `ArgName("piece")` the names carry the size, for example `BM_MH_Decode_Pieces/all/piece:32`. A filter on `BM_MH_Decode` will also match these nine runs, whereas a filter on `BM_MH_Decode_Ours` selects what it does today.

Building the corpus becomes a little slower, since each page is decoded three more times, but that work stays outside the timed loops. No separate test is needed, because the constructor pins down the property that matters: for each size in the list, the lines joined together must equal `pages[i].bits()` exactly.

@@ -4,6 +4,9 @@
 //
 // Both sides code the same thing: every line led by an EOL, least significant bit first,
 // raster lines most significant bit first. libtiff's side runs in memory.
+//
+// Our decoder is also timed with each page fed to it in pieces, which libtiff's strip
+// interface has no counterpart for.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -117,6 +120,21 @@
     out.resize(size_t(TIFFStripSize(t)));
     TIFFReadEncodedStrip(t, 0, out.data(), tmsize_t(out.size()));
     TIFFClose(t);
+}
+
+// The piece sizes, in bytes, that the piecewise decode is checked and timed with. At one byte
+// every EOL, and every code longer than eight bits, is cut at least once.
+const std::vector<int64_t> kPieceSizes = {1, 32, 256};
+
+// Feeds one coded page to dec in pieces of at most `piece` bytes (at least 1). The caller runs
+// startPage first. Data behind the end of the page is not fed.
+void decodeInPieces(T4Decoder& dec, std::span<const uint8_t> coded, size_t piece,
+                    const T4Decoder::LineSink& sink) {
+    while (!coded.empty() && !dec.pageEnded()) {
+        const auto head = coded.first(std::min(piece, coded.size()));
+        dec.decode(head, sink);
+        coded = coded.subspan(head.size());
+    }
 }
 
 struct Corpus {
@@ -151,12 +169,22 @@
             tiffDecode(tiffs[i], a);
             if (a != pages[i].bits()) throw std::runtime_error("libtiff round trip differs");
             std::vector<uint8_t> b;
-            T4Decoder dec;
-            dec.decode(coded[i], [&](std::span<const uint8_t> l) {
+            const T4Decoder::LineSink keep = [&](std::span<const uint8_t> l) {
                 b.insert(b.end(), l.begin(), l.end());
                 return true;
-            });
+            };
+            T4Decoder dec;
+            dec.decode(coded[i], keep);
             if (b != pages[i].bits()) throw std::runtime_error("our round trip differs");
+            // The same page must come back when the pieces cut codes and EOLs.
+            for (int64_t piece : kPieceSizes) {
+                b.clear();
+                dec.startPage();
+                decodeInPieces(dec, coded[i], size_t(piece), keep);
+                if (b != pages[i].bits())
+                    throw std::runtime_error("our round trip differs in pieces of " +
+                                             std::to_string(piece));
+            }
         }
     }
 };
@@ -228,7 +256,29 @@
         size_t at = 0;
         // One decoder is reused for every page, so startPage runs before each decode.
         dec.startPage();
+        // The whole page goes in with one call; BM_MH_Decode_Pieces times it fed in pieces.
         dec.decode(coded, [&](std::span<const uint8_t> l) {
+            if (at + l.size() <= page.size()) std::memcpy(page.data() + at, l.data(), l.size());
+            at += l.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(page.data());
+    }
+    setCounters(state);
+}
+
+// The benchmark's argument is the piece size in bytes.
+void BM_MH_Decode_Pieces(benchmark::State& state, int only) {
+    const auto& c = corpus();
+    const size_t piece = size_t(state.range(0));
+    T4Decoder dec;
+    std::vector<uint8_t> page(c.pages[0].bits().size());
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& coded = c.coded[pick(only, i++, c.coded.size())];
+        size_t at = 0;
+        dec.startPage();
+        decodeInPieces(dec, coded, piece, [&](std::span<const uint8_t> l) {
             if (at + l.size() <= page.size()) std::memcpy(page.data() + at, l.data(), l.size());
             at += l.size();
             return true;
@@ -275,6 +325,10 @@
 BENCHMARK_CAPTURE(BM_MH_Decode_Libtiff, blank, 3);
 BENCHMARK_CAPTURE(BM_MH_Encode_Ours, blank, 3);
 BENCHMARK_CAPTURE(BM_MH_Encode_Libtiff, blank, 3);
+// Our decoder fed in pieces, once for each size in kPieceSizes.
+BENCHMARK_CAPTURE(BM_MH_Decode_Pieces, all, -1)->ArgName("piece")->ArgsProduct({kPieceSizes});
+BENCHMARK_CAPTURE(BM_MH_Decode_Pieces, photo, 2)->ArgName("piece")->ArgsProduct({kPieceSizes});
+BENCHMARK_CAPTURE(BM_MH_Decode_Pieces, blank, 3)->ArgName("piece")->ArgsProduct({kPieceSizes});
 
 // The corpus is made before any benchmark runs, so no measurement (nor a callgrind count of
 // one) includes it; a missing corpus is reported instead of measured.
